Picking matches in the definition's order ranks many segments that can no longer be picked. Once a match is taken, the segments that overlap it are out for good, yet they are still selected and sorted in every later run. With no limit on the number of matches, the found segments are all sorted in one go before the first is taken. Long recordings with many overlapping segments pay for this most.

Segments already ruled out should not be ranked in later runs, and a bound that can no longer be reached should be given up early. Matches, their order and the bounds must stay exactly as they are.

The walk over segments ranks lazily. When it reaches the end of what is ranked, it takes a run as long as everything ranked so far, or `first` if that is longer, selects that run with `std::nth_element` and sorts it. The saving comes from not sorting what the walk never reaches. What it ignores is that the two loops that use it pass over most of the segments they are given.

Both loops have the same shape. `takeInOrder` skips a segment when `anyOf(flags, g.s, g.e)` holds and otherwise marks its frames in `flags`. The end of `separatedBound` skips a segment when `anyOf(apart, g.s, g.e)` holds and otherwise calls `markApart`. In both loops the flags only ever get set while the walk runs, so a segment that holds a flagged frame can never be picked later. The walk doesn't know about the flags, so it keeps selecting and sorting such segments, only for the loop to discard them one by one.

The first run makes this worse when there is no useful limit. In `takeInOrder` it is `std::max<size_t>(64, 4 * std::min(most, n))`. If the caller wants every match, `most` is probably `n`, and the first run is then at least 4n, which is cut to n. The whole array is sorted before a single match is taken, so merely dropping ruled-out segments between runs would never help there, because there is no second run.

So I need two things: the walk has to know the flags, and the first run has to leave something unranked. I give `walkInOrder` the flags and let it return only clear segments through `next()`. Before every run but the first, it drops the unranked segments that hold a flagged frame and shrinks `n` accordingly. The first run comes from a small function, `firstRun`, that keeps the floor of 64 and the factor of 4 per match but caps the second part at an eighth of the segments.

The results can't change. Dropping touches only segments beyond `ranked`, and each of those would fail the same `anyOf` test when the walk reached it, because nothing clears a flag in the meantime. The survivors keep their place in the order, since every later run is still the smallest remaining segments under `comesBefore`, sorted. The check at the moment a segment is handed out stays, because flags set within the current run can rule out a segment that is already ranked.

Take 3200 segments that all overlap the best one, with `most` equal to 3200. Today the first run is 12800, cut to 3200, so all of them are sorted and then 3199 are skipped. With the new rule the first run is 4 times min(3200, 100), which is 400. The walk ranks 400, takes the first, skips 399, and then drops the other 2800 in one look without sorting any of them. One match is taken either way.

A bound for 5 picks among 1000 free segments shows the other case. The first run is 64 under both rules. Suppose 900 of the 936 segments after it fall within the frames marked apart by then, and the walk has to go to the end. Today it ranks up to 128, 256, 512 and finally 1000. With dropping, 36 segments remain after the first run, `n` becomes 100, and one sort of those 36 finishes the ranking without another `std::nth_element`.

The cost where nothing is ruled out has to stay reasonable. If the first run is an eighth of the segments and none are dropped, the following runs end at a quarter, a half and all of them, give or take rounding. That adds three selections and three looks over the tail, each linear, to sorts that together cover the array once. I prefer that to a smaller fixed first run for every walk, which would take more passes on large arrays, and the cap still leaves seven eighths open to dropping.

I considered dropping ruled-out segments after each match instead of between runs. That would look at the whole tail once per match, which is quadratic when there are many matches, whereas run lengths at least double the ranked part each time, so the number of looks stays logarithmic. I also considered keeping the loops as they are and having them call a prune function on the walk, but then each loop would need to know when a run ends, and that is the walk's own business.

`takeCertain` needs a little attention of its own. It picks into `x.m.held`, which may already hold frames from earlier calls, while the walk doesn't drop anything before its first run. Testing the whole array there would be wasted on walks that start with clear flags. So I leave out segments that overlap a held frame while copying the band, next to the `g.D >= from` test. They would have been skipped later anyway, so the count and `*lastD` come out the same.

Knowing how many segments are left also allows an early end in `separatedBound`. Today it compares `n` with `k` once, up front. The walk can report what is left at any time, so I check before each pick that at least `k - picked` segments remain. With `k` at 5 and 6 free segments, if the second and third are too near the first and the fourth is the second pick, two segments are left for three picks, so the answer is INFINITY at once. Today the loop looks at those two and then returns INFINITY as well. Less of `apart` gets marked on that path; nothing should read it after a failed bound, but that is worth a quick check.

There is one aliasing detail in `takeInOrder`. It stores matches at the front of the same array the walk runs over, and `next()` returns a pointer into that array rather than a copy. The slot written is never beyond the one just walked, so nothing unwalked is overwritten. The frames are marked before the store, and when the two slots coincide the assignment copies a plain struct onto itself. Dropping moves only segments past `ranked`, so the matches already stored at the front are never disturbed.

Dropping from the tail is the same compaction that `forgetTaken` and `dropAbove` each write out by hand: keep what passes, in order, and return the count. Rather than write a third copy, I put it in one small template and use it in all three places. Both functions keep their conditions, including that `g.D <= lambda` is false for a NaN. `forgetTaken` still sets the size before it grows the buffer, so its behaviour when there is no memory stays the same.

Tests should pin the equality of results, not the speed. A useful one builds well over 64 overlapping segments with ties in D and some NaN, and compares the matches with a plain full sort followed by the greedy, for no limit and for a limit of a few. Sizes around 64 and a few hundred matter, because that is where a second run first appears. Another should check a bound of five or more picks against a simple reference, both where it exists and where the segments run out just before the last pick.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Keeps, of segments[0..n), those that pass, moved together to the front in the order they
+// lie in. Returns how many they are.
+template <class Passes>
+size_t keepOnly(segment* segments, size_t n, Passes passes) {
+    size_t kept = 0;
+    for (size_t m = 0; m < n; ++m)
+        if (passes(segments[m])) segments[kept++] = segments[m];
+    return kept;
+}
 
 // The segments found that pass, copied into the buffer of those a ranking takes, in the order
 // found. Returns them, their number into *count; nullptr without memory.
@@ -47,24 +57,62 @@
     return out;
 }
 
-// A walk over segments in the definition's order that ranks them only as far as it goes:
-// segments[0..ranked) are in order, and none after them comes before them. A run ranked is
-// as long as all the walk has ranked before it, at least first, so that a walk that takes
-// a few orders little more than those, and one that takes them all costs a sort.
+// The first run of a walk (see walkInOrder): never less than LEAST_RUN segments, else
+// RUN_PER_MATCH for each match wanted, but no more than one in RUN_SHARE of them all.
+constexpr size_t LEAST_RUN = 64;
+constexpr size_t RUN_PER_MATCH = 4;
+constexpr size_t RUN_SHARE = 8;
+
+// The first run of a walk over n segments that ends after most matches. However many are
+// wanted, a large n leaves most segments unranked until the first matches have ruled out
+// those that overlap them.
+size_t firstRun(size_t most, size_t n) {
+    return std::max(LEAST_RUN, RUN_PER_MATCH * std::min(most, n / (RUN_PER_MATCH * RUN_SHARE)));
+}
+
+// A walk in the definition's order over the segments that hold no flagged frame, whose caller
+// flags frames as it goes and unflags none: a segment that holds a flagged frame is out for
+// good. It ranks segments only as far as it goes: segments[0..ranked) are in order, and none
+// after them comes before them. A run ranked is as long as all the walk has ranked before it,
+// at least first, and before each run but the first the segments not yet ranked that are out
+// are dropped. So a walk that takes a few orders little more than those, and one that takes
+// many does not order what its matches rule out. The caller may overwrite the segments walked.
 struct walkInOrder {
+    const unsigned char* flags;
     segment* segments;
-    size_t n;
-    size_t first;   // the first run
+    size_t n;           // without those dropped
+    size_t first;       // the first run
     size_t ranked = 0;
-
-    const segment& operator[](size_t m) {
-        if (m == ranked) {
-            const size_t to = std::min(n, ranked + std::max(first, ranked));
-            if (to < n) std::nth_element(segments + ranked, segments + to - 1, segments + n, comesBefore);
-            std::sort(segments + ranked, segments + to, comesBefore);
-            ranked = to;
+    size_t walked = 0;  // those before it were given or passed over
+
+    bool isClear(const segment& g) const { return !anyOf(flags, g.s, g.e); }
+
+    // The most segments that next may still give.
+    size_t left() const { return n - walked; }
+
+    void dropFlagged() {
+        n = ranked + keepOnly(segments + ranked, n - ranked, [this](const segment& g) { return isClear(g); });
+    }
+
+    void rankRun() {
+        const size_t to = std::min(n, ranked + std::max(first, ranked));
+        if (to < n) std::nth_element(segments + ranked, segments + to - 1, segments + n, comesBefore);
+        std::sort(segments + ranked, segments + to, comesBefore);
+        ranked = to;
+    }
+
+    // The next segment that holds no flagged frame; nullptr when there is none.
+    const segment* next() {
+        while (walked < n) {
+            if (walked == ranked) {
+                if (ranked > 0) dropFlagged();
+                if (walked == n) break;
+                rankRun();
+            }
+            const segment* g = segments + walked++;
+            if (isClear(*g)) return g;
         }
-        return segments[m];
+        return nullptr;
     }
 };
 
@@ -72,13 +120,13 @@
 // into flags, at most most of them, moving each one taken down to the slot after the last
 // taken: segments[0..count) are then those taken, in that order. Returns how many it took.
 size_t takeInOrder(unsigned char* flags, segment* segments, size_t n, size_t most) {
-    walkInOrder walk{segments, n, std::max<size_t>(64, 4 * std::min(most, n))};
+    walkInOrder walk{flags, segments, n, firstRun(most, n)};
     size_t kept = 0;
-    for (size_t m = 0; m < n && kept < most; ++m) {
-        const segment g = walk[m];
-        if (anyOf(flags, g.s, g.e)) continue;
-        mark(flags, g.s, g.e);
-        segments[kept++] = g;
+    while (kept < most) {
+        const segment* g = walk.next();
+        if (g == nullptr) break;
+        mark(flags, g->s, g->e);
+        segments[kept++] = *g;  // a slot already walked
     }
     return kept;
 }
@@ -119,7 +167,11 @@
     const size_t n = static_cast<size_t>(end - (all + *passed));
     auto* band = static_cast<segment*>(reserveScratch(x.ws->spot.certain, (n + 1) * sizeof(segment)));
     if (band == nullptr) return false;
-    const segment* to = std::copy_if(all + *passed, end, band, [from](const segment& g) { return g.D >= from; });
+    // Those that overlap a match held before this are left out before any is ranked.
+    const unsigned char* held = x.m.held;
+    const segment* to = std::copy_if(all + *passed, end, band, [from, held](const segment& g) {
+        return g.D >= from && !anyOf(held, g.s, g.e);
+    });
     *passed += n;
     const size_t taken = takeInOrder(x.m.held, band, static_cast<size_t>(to - band), static_cast<size_t>(most - *count));
     *count += static_cast<int>(taken);
@@ -130,12 +182,9 @@
 // A segment that overlaps a match was passed over for it or for one before it: the greedy takes
 // the same matches without it.
 bool forgetTaken(spotSearch& x, const segment* matches, size_t n) {
-    segment* all = x.found.data();
-    size_t kept = 0;
-    for (size_t m = 0; m < x.found.size; ++m)
-        if (!takenIn(x, all[m].s, all[m].e)) all[kept++] = all[m];
-    x.found.size = kept;
     foundSegments& f = x.found;
+    const size_t kept = keepOnly(f.data(), f.size, [&x](const segment& g) { return !takenIn(x, g.s, g.e); });
+    f.size = kept;
     if (growScratch(*f.store, (kept + n) * sizeof(segment), kept * sizeof(segment)) == nullptr) return false;
     std::copy(matches, matches + n, f.data() + kept);
     f.size = kept + n;
@@ -143,11 +192,8 @@
 }
 
 void dropAbove(spotSearch& x, double lambda) {
-    segment* all = x.found.data();
-    size_t kept = 0;
-    for (size_t m = 0; m < x.found.size; ++m)
-        if (all[m].D <= lambda) all[kept++] = all[m];
-    x.found.size = kept;
+    foundSegments& f = x.found;
+    f.size = keepOnly(f.data(), f.size, [lambda](const segment& g) { return g.D <= lambda; });
 }
 
 long long fitApart(const spotSearch& x) {
@@ -198,14 +244,14 @@
     }
     size_t n = 0;
     segment* free = copyOf(x, [below, &x](const segment& g) { return g.D < below && !takenIn(x, g.s, g.e); }, &n);
-    if (free == nullptr || n < static_cast<size_t>(k)) return INFINITY;
-    walkInOrder walk{free, n, std::max<size_t>(64, 4 * static_cast<size_t>(k))};
-    int picked = 0;
-    for (size_t m = 0; m < n; ++m) {
-        const segment g = walk[m];
-        if (anyOf(apart, g.s, g.e)) continue;
-        if (++picked == k) return g.D;
-        markApart(x, g);
+    if (free == nullptr) return INFINITY;
+    walkInOrder walk{apart, free, n, firstRun(static_cast<size_t>(k), n)};
+    // Where fewer segments are left than picks to go, there is no bound.
+    for (int picked = 0; walk.left() >= static_cast<size_t>(k - picked);) {
+        const segment* g = walk.next();
+        if (g == nullptr) break;
+        if (++picked == k) return g->D;
+        markApart(x, *g);
     }
     return INFINITY;
 }
